Several form tests promise that a step leaves everything else alone, but check only a row count, an order or a single field. Deleting the wrong two readings would still pass, and so would a failed run that loses the earlier result record. The claim that a line of unknown order keeps the previous report is checked only with empty tables. Make these tests compare what must stay, before and after the step, and cover refused runs over an existing report and a file chooser closed without a file. Keep every present check.

Many of these tests make a promise of the form "this changes nothing" or "this changes only that", and then check a small sample of it. The deletion test has ChangesOnlyTheList in its name, but after the two questions it looks at the list's row count and nothing else on the form. The Escape test is called EscapeChangesNothing, and its two key presses are followed by a check that the frame is visible and by a few spot checks. The weakness is the same in each case: a regression beside the sampled value passes.

The deletion case shows it with values. The list holds 8 readings and the test selects rows 1 and 2. If the handler removed rows 0 and 3 instead, the list would still hold 6 rows, so the present check passes although the user has lost two readings they wanted to keep. With the new lines I take the eight texts first, erase positions 1 and 2 from that copy, and require the list to equal the six that remain. The wrong deletion then fails, and the message gives the position of the first entry that differs.

The database failure has the same gap on the table side. The first run fills the tables, Observation_tbl is dropped, and the second run has to fail. Today the test reads only sStationStGo from Info_tbl and expects "A". Had the failed run cleared Result_tbl and left it empty, that query would still return "A" and the test would pass. Reading the complete rows of Info_tbl and Result_tbl before the failing click and comparing them afterwards closes this hole.

The unknown-order test has a different problem. Its comment says that the tables keep the previous report, but the test never generates one, so the tables are empty before and after. A program that wiped the tables and then showed IDS_TEMPLATE_MISSING would satisfy it. The promise has meaning only when something is there to lose, so it needs a test that starts from filled tables.

That test cannot simply generate line 0 and then click line 2 in the same form. Clicking a line of no known order leaves the earlier order standing, so the order would still be 0 and the template message would not be reached. I therefore destroy the frame after the first report and build a new one over the same document, as if the tool were started again. The new view begins at order -1, while the data source still holds the first run's rows. The chooser and the opener have to be set again, because the fixture gives them to the first view only.

For the comparison itself I considered a struct with an equality operator, but GoogleTest would print such a struct as raw bytes. Plain string vectors are easier to work with. FieldTexts, LineTexts, FormState, StoredLines and TableRows return entries that carry a label, and ElementsAreArray reports the entry that does not match. A failure then reads as a field id, a radio id or a table name together with its value.

The helpers are free functions in the test's own anonymous namespace and not fixture members, because the fixture header stays as it is. They take the view, the document or the data source as an argument, and they use only accessors that the program already offers: Order, LineList, FieldControl, Lines and the data source's Rows. DataRows already exists in the fixture, so I reuse it for the readings and do not repeat them in FormState. This separation also suits the deletion test, where the readings change and the rest of the form must not.

I do not want to claim more than the program promises. When a pattern of no order is clicked, the comment says that the order and the fields stay, but it says nothing about the weather controls, so there I compare only the header texts. When a file cannot be opened, the path is taken over deliberately, so FormState leaves the path out. That test compares the line list and the stored lines, which is what its name promises.

The refused runs deserve the same care. Texts of 256 characters in kRoad, kRunBackTo and kEndMinute are refused with IDS_TEXT_TOO_LONG, and an emptied list should give IDS_NO_MEASUREMENTS. I run these over a finished report of line 0 and expect the table rows to be identical after each refusal. The opener must have been called exactly once, for the first run. This probably matters most to a user, because a mistyped header should not cost them the report they already have.

An equality between two empty vectors proves nothing, so the starting state has to be asserted as well. Line 0 has two stations, which gives one header, one result and two observation records. The tests over a previous report therefore require four entries before they go on. In the database failure only two tables can be read, because Observation_tbl has been dropped, and there the required size is 2.

Closing the file chooser without picking a file has no test among these. The view's FileChooser is documented to return an empty string in that case, so the fixture's Open with an empty name plays it exactly. I expect no box, the old path both in the field and in the document, and the same form, readings and stored lines. The handler probably just returns on an empty name.

Editing a data row gets the same treatment. After row 0 becomes "P B 1.60000 20.000 0 0 105" and the empty text for row 1 is ignored, the present lines look at rows 0 and 1 only. I take the old rows, replace entry 0 with the new text and compare the complete list. The stored lines are compared in full at the same point, so a write into any other line of the document would show as well.

The order radio and Escape need little. For the radio I record the form once "sunny" and "C" are in place, click IDC_SECOND_ORDER and compare, which covers the header fields that the present checks do not read. For Escape I compare after each of the two key presses. If the form handled the key wrongly in one of the two cases, the failing line tells which.

Every existing assertion stays, including the counts that the comparisons partly imply, because they document the expected numbers directly. The comment over the unknown-order test has to change: its sentence about the previous report belongs to the test that now starts from one, and the older test covers a fresh form where nothing is written. No program code is involved, so the result is a suite that guards the behaviour its names and comments already describe.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -30,6 +31,74 @@
 // The controls expected to be enabled for order 0 and disabled for orders 1 and 2; their sequence
 // does not matter.
 constexpr int kWeather[] = {1022, 1024, 1026, 1025, 1027};
+
+// What a step must leave alone is read as text before the step and compared after it. Each entry
+// starts with the name of what it shows, so that a mismatch tells which part has changed.
+
+// The texts of the header fields.
+std::vector<std::string> FieldTexts(const CLunmarkView& view) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CLunmarkView::kHeaderFieldCount; ++i) {
+        const int id = CLunmarkView::FieldControl(static_cast<CLunmarkView::HeaderField>(i));
+        const auto* edit = platform::ui::Control<QLineEdit>(&view, id);
+        texts.push_back("field " + std::to_string(id) + ": " + edit->text().toStdString());
+    }
+    return texts;
+}
+
+// The rows of the level-line list.
+std::vector<std::string> LineTexts(const CLunmarkView& view) {
+    std::vector<std::string> texts;
+    const QTreeWidget* list = view.LineList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back("line " + std::to_string(i) + ": " +
+                        list->topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
+
+// The header fields, the order with its radios, the weather controls and the level-line list. The
+// readings are left to DataRows(), since some steps change them and nothing else; the file path is
+// left out because a file that cannot be opened still changes it.
+std::vector<std::string> FormState(const CLunmarkView& view) {
+    std::vector<std::string> state = FieldTexts(view);
+    state.push_back("order: " + std::to_string(view.Order()));
+    for (int id : kRadios) {
+        const auto* radio = platform::ui::Control<QRadioButton>(&view, id);
+        state.push_back("radio " + std::to_string(id) + ": " +
+                        (radio->isEnabled() ? "enabled" : "disabled") +
+                        (radio->isChecked() ? ", checked" : ""));
+    }
+    for (int id : kWeather) {
+        const bool enabled = platform::ui::Control<QWidget>(&view, id)->isEnabled();
+        state.push_back("weather " + std::to_string(id) + ": " +
+                        (enabled ? "enabled" : "disabled"));
+    }
+    for (const std::string& line : LineTexts(view)) state.push_back(line);
+    return state;
+}
+
+// The level lines of the document: each name, followed by the readings of that line.
+std::vector<std::string> StoredLines(const CLunmarkDoc& document) {
+    std::vector<std::string> stored;
+    for (const lunmark::LevelLine& line : document.Lines()) {
+        stored.push_back("stored line " + line.name);
+        for (const std::string& reading : line.data)
+            stored.push_back("stored reading " + reading);
+    }
+    return stored;
+}
+
+// The complete rows of the tables a report is made from.
+std::vector<std::string> TableRows(const lunmark::testing::TestDataSource& source,
+                                   std::initializer_list<const char*> tables = {
+                                       "Info_tbl", "Result_tbl", "Observation_tbl"}) {
+    std::vector<std::string> rows;
+    for (const char* table : tables) {
+        for (const std::string& row : source.Rows(std::string("SELECT * FROM ") + table))
+            rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
+}
 
 // Order -1 means that no line has set an order yet, and in that state all three radios are
 // disabled.
@@ -73,6 +142,7 @@
         EXPECT_EQ(Edit(CLunmarkView::kRunOutTo)->text(), c.to);
         platform::ui::SaveSnapshot(frame_.get(), c.snapshot);
     }
+    const std::vector<std::string> fields = FieldTexts(View());
     // A pattern of no order: message 108, the order and the fields stay, every radio disabled.
     ClickLine(2);
     // The list holds every box since the test began, so a single id also proves that the three
@@ -80,6 +150,7 @@
     EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_NOT_SUPPORTED));
     EXPECT_EQ(View().Order(), 2);
     EXPECT_EQ(Edit(CLunmarkView::kRunOutFrom)->text(), "M");
+    EXPECT_THAT(FieldTexts(View()), ElementsAreArray(fields));
     for (int id : kRadios) EXPECT_FALSE(Control(id)->isEnabled()) << id;
 }
 
@@ -89,7 +160,9 @@
     ClickLine(0);
     Edit(CLunmarkView::kWeather)->setText("sunny");
     Edit(CLunmarkView::kRunBackFrom)->setText("C");
+    const std::vector<std::string> form = FormState(View());
     Click(CLunmarkView::IDC_SECOND_ORDER);
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
     EXPECT_EQ(View().Order(), 0);
     EXPECT_EQ(Edit(CLunmarkView::kWeather)->text(), "sunny");
     EXPECT_EQ(Edit(CLunmarkView::kRunBackFrom)->text(), "C");
@@ -122,8 +195,15 @@
     Open(Fixture("four_lines.mdt"));
     ClickLine(0);
     QTest::keyClicks(Edit(CLunmarkView::kWeather), "fine");
+    const std::vector<std::string> form = FormState(View());
+    const std::vector<std::string> rows = DataRows();
+    // Compared after each key, so that a failure tells which of the two ways is broken.
     QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
+    EXPECT_THAT(DataRows(), ElementsAreArray(rows));
     QTest::keyClick(Edit(CLunmarkView::kWeather), Qt::Key_Escape);
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
+    EXPECT_THAT(DataRows(), ElementsAreArray(rows));
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_EQ(Edit(CLunmarkView::kWeather)->text(), "fine");
     EXPECT_EQ(View().DataList()->topLevelItemCount(), 8);
@@ -143,12 +223,23 @@
     // generated.
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
+    const std::vector<std::string> form = FormState(View());
+    const std::vector<std::string> rows = DataRows();
+    const std::vector<std::string> stored = StoredLines(document_);
     boxes_.Answer(platform::IDNO);
     Click(CLunmarkView::IDC_DELETE_LINES);
     EXPECT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_THAT(DataRows(), ElementsAreArray(rows));
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
     boxes_.Answer(platform::IDYES);
     Click(CLunmarkView::IDC_DELETE_LINES);
     EXPECT_EQ(list->topLevelItemCount(), 6);
+    // The two selected rows are gone, not just any two, and the others keep their sequence.
+    std::vector<std::string> kept = rows;
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    EXPECT_THAT(DataRows(), ElementsAreArray(kept));
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
+    EXPECT_THAT(StoredLines(document_), ElementsAreArray(stored));
     EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_DELETE_SELECTED, lunmark::IDS_DELETE_SELECTED));
     EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_THAT(active_during, ElementsAre(0u, 0u));
@@ -182,10 +273,16 @@
         // exactly one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    const std::vector<std::string> stored = StoredLines(document_);
+    std::vector<std::string> expected = DataRows();
     edit_row(0, "P B 1.60000 20.000 0 0 105");
     edit_row(1, "");  // an empty text is ignored
     EXPECT_EQ(DataRows()[0], "P B 1.60000 20.000 0 0 105");
     EXPECT_EQ(DataRows()[1], "Q F 1.20000 20.000 0 0 105");
+    // Row 0 is the only one that differs from the list before, and no stored line has changed.
+    expected[0] = "P B 1.60000 20.000 0 0 105";
+    EXPECT_THAT(DataRows(), ElementsAreArray(expected));
+    EXPECT_THAT(StoredLines(document_), ElementsAreArray(stored));
     Click(CLunmarkView::IDC_GENERATE);
     EXPECT_THAT(opened_, ElementsAre(1));
     // The edited 1.60000 arrives as "16 000", so the readings come from the list; the document's
@@ -258,8 +355,73 @@
     EXPECT_THAT(source_.Rows("SELECT * FROM Info_tbl"), IsEmpty());
 }
 
-// A line of no known order: "template doesn't exist", and no report; the tables keep the
-// previous report.
+// Refusals over the tables of a finished report: the rows of that report must survive, which
+// empty tables cannot show.
+TEST_F(FormTest, ARefusedRunKeepsThePreviousReport) {
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(0);
+    Click(CLunmarkView::IDC_GENERATE);
+    ASSERT_THAT(opened_, ElementsAre(0));
+    const std::vector<std::string> tables = TableRows(source_);
+    // One header, one result and two stations; without rows the comparisons would prove nothing.
+    ASSERT_EQ(tables.size(), 4u);
+    const std::vector<std::string> rows = DataRows();
+
+    for (const CLunmarkView::HeaderField field :
+         {CLunmarkView::kRoad, CLunmarkView::kRunBackTo, CLunmarkView::kEndMinute}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        boxes_.Clear();
+        Edit(field)->setText(QString(256, 'x'));
+        Click(CLunmarkView::IDC_GENERATE);
+        EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_TEXT_TOO_LONG));
+        EXPECT_THAT(DataRows(), ElementsAreArray(rows));
+        EXPECT_THAT(TableRows(source_), ElementsAreArray(tables));
+        // Emptied again so that the next case has just one field that is too long.
+        Edit(field)->clear();
+    }
+
+    // With all readings deleted there is nothing to report, though the order is still set.
+    boxes_.Clear();
+    QTreeWidget* list = View().DataList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+    boxes_.Answer(platform::IDYES);
+    Click(CLunmarkView::IDC_DELETE_LINES);
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    Click(CLunmarkView::IDC_GENERATE);
+    EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_DELETE_SELECTED, lunmark::IDS_NO_MEASUREMENTS));
+    EXPECT_THAT(TableRows(source_), ElementsAreArray(tables));
+    // Only the first run has opened a report.
+    EXPECT_THAT(opened_, ElementsAre(0));
+}
+
+// A line of no known order after an earlier report: the tables keep that report.
+TEST_F(FormTest, AnUnknownOrderKeepsThePreviousReport) {
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(0);
+    Click(CLunmarkView::IDC_GENERATE);
+    ASSERT_THAT(opened_, ElementsAre(0));
+    const std::vector<std::string> tables = TableRows(source_);
+    ASSERT_EQ(tables.size(), 4u);
+
+    // This form would keep order 0 when line 2 is clicked and so never reach the template
+    // message. A new frame starts without an order, over the tables the first one has filled.
+    frame_.reset();
+    frame_ = std::make_unique<CMainFrame>(&document_);
+    View().SetFileChooser([this](QWidget*) { return chosen_; });
+    View().SetReportOpener([this](QWidget*, int selector) { opened_.push_back(selector); });
+    frame_->show();
+
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(2);
+    ASSERT_EQ(View().Order(), -1);
+    Click(CLunmarkView::IDC_GENERATE);
+    EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_NOT_SUPPORTED, lunmark::IDS_TEMPLATE_MISSING));
+    EXPECT_THAT(opened_, ElementsAre(0));
+    EXPECT_THAT(TableRows(source_), ElementsAreArray(tables));
+}
+
+// A line of no known order in a fresh form: "template doesn't exist", no report, and no header
+// written.
 TEST_F(FormTest, AnUnknownOrderStopsAfterTheTemplateMessage) {
     Open(Fixture("four_lines.mdt"));
     // In a fresh form the order stays at -1; after a line of a known order the same click would
@@ -284,6 +446,11 @@
     ASSERT_TRUE(source_.Exec("DROP TABLE Observation_tbl"));
     // A marker: had the failed run left its header behind, Info_tbl would read "Z9" and not "A".
     Edit(CLunmarkView::kRunOutFrom)->setText("Z9");
+    const std::vector<std::string> form = FormState(View());
+    const std::vector<std::string> rows = DataRows();
+    // The two tables that are left, with one header and one result.
+    const std::vector<std::string> tables = TableRows(source_, {"Info_tbl", "Result_tbl"});
+    ASSERT_EQ(tables.size(), 2u);
     std::vector<uint32_t> active_during;
     boxes_.WhileShown(
         [&](const platform::MessageBoxRequest&) { active_during.push_back(GetActiveFlag()); });
@@ -295,6 +462,9 @@
     EXPECT_THAT(opened_, ElementsAre(0));
     EXPECT_THAT(source_.Rows("SELECT sStationStGo FROM Info_tbl"), ElementsAre("A"));
     EXPECT_EQ(Edit(CLunmarkView::kRunOutFrom)->text(), "Z9");
+    EXPECT_THAT(TableRows(source_, {"Info_tbl", "Result_tbl"}), ElementsAreArray(tables));
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
+    EXPECT_THAT(DataRows(), ElementsAreArray(rows));
     EXPECT_EQ(View().DataList()->topLevelItemCount(), 8);
 
     // A data source that is not there at all: one box, not one per station.
@@ -306,12 +476,34 @@
     EXPECT_THAT(boxes_.Shown()[0].text, HasSubstr("Data source name not found"));
 }
 
+// The chooser gives an empty name when the user picks no file. That is no failed open: no box
+// comes up, and the path stays as well.
+TEST_F(FormTest, ClosingTheChooserWithoutAFileChangesNothing) {
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(0);
+    const std::vector<std::string> form = FormState(View());
+    const std::vector<std::string> rows = DataRows();
+    const std::vector<std::string> stored = StoredLines(document_);
+    Open("");
+    EXPECT_THAT(BoxIds(), IsEmpty());
+    EXPECT_EQ(Control<QLineEdit>(CLunmarkView::IDC_FILE_PATH)->text().toStdString(),
+              Fixture("four_lines.mdt"));
+    EXPECT_EQ(document_.LevelFilePath(), Fixture("four_lines.mdt"));
+    EXPECT_THAT(FormState(View()), ElementsAreArray(form));
+    EXPECT_THAT(DataRows(), ElementsAreArray(rows));
+    EXPECT_THAT(StoredLines(document_), ElementsAreArray(stored));
+}
+
 TEST_F(FormTest, AFileThatCannotBeOpenedKeepsTheLines) {
     Open(Fixture("four_lines.mdt"));
+    const std::vector<std::string> lines = LineTexts(View());
+    const std::vector<std::string> stored = StoredLines(document_);
     Open("/nonexistent/level.mdt");
     EXPECT_THAT(BoxIds(), ElementsAre(lunmark::IDS_CANNOT_OPEN_FILE));
     EXPECT_EQ(View().LineList()->topLevelItemCount(), 4);
     EXPECT_EQ(document_.Lines().size(), 4u);
+    EXPECT_THAT(LineTexts(View()), ElementsAreArray(lines));
+    EXPECT_THAT(StoredLines(document_), ElementsAreArray(stored));
     // The path is taken over even when the open fails, so it can differ from the file the kept
     // lines came from.
     EXPECT_EQ(document_.LevelFilePath(), "/nonexistent/level.mdt");  // the chosen path is shown
